The dialog templates are hard to maintain. The editor caption and the About box each spell out the versioned program title, so a release that updates one can leave the other showing the wrong version. Push buttons and the plain captions in the About box and Settings dialog are long positional rows. Each repeats its kind and its usual height, and the captions also repeat that they have no id and no style. Please state the versioned title once and cut the repetition from those rows. Ids, texts, positions, sizes, styles and control order must stay exactly as they are.

Each control in these templates is a brace-initialized ControlTemplate with eight positional values: id, kind, text, x, y, width, height and style. A ninth value, resourceId, is given only for the icon. Most rows are push buttons or plain static captions, and within each of those groups several of the values never vary. The rows therefore say the same things again and again, while the parts that really differ, namely id, text, place and width, are buried among them.

The versioned title is the part that can actually go wrong for a user. The string ending in "v1.02" is the editor's caption, and the first static control of the About box spells it out a second time. Nothing ties the two together. If someone changes only the caption to v1.03, the program compiles and the About box still reports v1.02. A single constant in the anonymous namespace, used in both places, removes that possibility. The Settings caption and the credits text carry no version, so they are different strings and I leave them alone.

For the buttons, all eight in the editor and all three in the Settings dialog are 14 units high. What varies besides id, text, position and width is the style, which is FlatButton in the editor and StyleTabStop in Settings, and the kind of one button. A small function, PushButton, can take the varying values and supply the height. I keep the style as an explicit argument, because the two dialogs really do look different and a reader should see that in the row. The kind becomes a last parameter that defaults to ControlKind::PushButton, so only the Settings Save button has to name ControlKind::DefaultPushButton. That makes the one exceptional button stand out.

The captions are even more uniform. The three text lines of the About box and the directory caption in Settings all have NoControlId, ControlKind::Static, height 8 and StyleNone. A second function, Label, needs only text, x, y and width. The editor's status line is also a Static with StyleNone, but it has the id IdStatusLine and a height of 11, so it does not belong to this group and keeps its full row. Stretching Label to cover it would bring back the parameters I am trying to remove.

I considered two other approaches. Designated initializers would label every field, but they need C++20, and I would have to check which standard the build uses; they would also make the rows longer and leave the repeated heights in place. The other idea is a helper for the editor's right-hand column, since Close, Load, Save, New and Save As all sit at x 294 with width 45. The Settings button there is at x 293 with width 46, however, so such a helper would either need an exception or tempt someone to move that button. Passing x and width explicitly keeps that difference visible and untouched.

Two examples show that the data does not change. Today the Load row gives IdLoad, PushButton, "&Load", position 294, 72, size 45 by 14 and style FlatButton. With the function, the call passes IdLoad, "&Load", 294, 72, 45 and FlatButton, and the function fills in the kind and the height 14, so every field is equal. The first About caption is now NoControlId, Static, the title, 40, 12, 119, 8, StyleNone. Label receives the title constant, 40, 12 and 119 and produces the same eight values. In both cases resourceId is omitted, as it is now, and so takes its default of 0.

Order matters as much as the values, because the header says that template order is tab order. Each call therefore has to stand exactly where its row stands now. The lists will mix calls with brace rows for the remaining controls, such as the group box, the edit field and the icon. That is valid, since each element of the vector's initializer list is simply a ControlTemplate, however it is produced.

Nothing outside needs to follow. The functions and constants stay in the anonymous namespace, and the three public functions keep their signatures and their static objects. The editor window, which passes EditorTemplate() to its CPaintedDialog base, receives the same contents as before. The text parameters can be const char*, because every text passed is a literal or the title constant, and the conversion to std::string happens when the ControlTemplate is built.

A useful test compares each template's controls field by field and in order with the current values, especially the Settings button at 293 with width 46 and the Save button's DefaultPushButton kind. It should also check that the editor's caption equals the text of the second About control, which pins the shared title without naming a version. One limit remains: x, y and width are still positional integers, so a swapped pair would still compile, and that comparison is what would catch it.

@@ -9,31 +9,49 @@
 // The editor's push buttons and its Show Grid check box share this style: flat and reachable with
 // Tab.
 constexpr unsigned FlatButton = StyleFlat | StyleTabStop;
+
+// The program's name and version, shown both as the editor's caption and in the About box.
+constexpr const char* ProgramTitle = "Zapmaze Level Editor v1.02";
+
+// Heights in dialog units, common to all push buttons and to all plain one-line captions.
+constexpr int ButtonHeight = 14;
+constexpr int LabelHeight = 8;
+
+// A push button of the usual height; only a dialog's default button has to name its kind.
+ControlTemplate PushButton(int id, const char* text, int x, int y, int width, unsigned style,
+                           ControlKind kind = ControlKind::PushButton) {
+    return {id, kind, text, x, y, width, ButtonHeight, style};
+}
+
+// A plain one-line caption, which the program never addresses and which so has no id.
+ControlTemplate Label(const char* text, int x, int y, int width) {
+    return {NoControlId, ControlKind::Static, text, x, y, width, LabelHeight, StyleNone};
+}
 }
 
 const DialogTemplate& EditorTemplate() {
     // A function-local static is built once, on the first call, and lives to the end of the
     // program, so the returned reference stays valid.
     static const DialogTemplate dialog{
-        "Zapmaze Level Editor v1.02",
+        ProgramTitle,
         346,
         183,
         FrameKind::Caption,
         {
-            {IdClose, ControlKind::PushButton, "Close", 294, 162, 45, 14, FlatButton},
+            PushButton(IdClose, "Close", 294, 162, 45, FlatButton),
             {IdStatusLine, ControlKind::Static, "MESSAGE BOX", 7, 166, 196, 11, StyleNone},
-            {IdLoad, ControlKind::PushButton, "&Load", 294, 72, 45, 14, FlatButton},
-            {IdSave, ControlKind::PushButton, "&Save", 294, 91, 45, 14, FlatButton},
-            {IdFillFloor, ControlKind::PushButton, "Fill Floor", 208, 11, 50, 14, FlatButton},
-            {IdClearFloor, ControlKind::PushButton, "Clear Floor", 208, 29, 50, 14, FlatButton},
+            PushButton(IdLoad, "&Load", 294, 72, 45, FlatButton),
+            PushButton(IdSave, "&Save", 294, 91, 45, FlatButton),
+            PushButton(IdFillFloor, "Fill Floor", 208, 11, 50, FlatButton),
+            PushButton(IdClearFloor, "Clear Floor", 208, 29, 50, FlatButton),
             {IdShowGrid, ControlKind::CheckBox, "Show Grid", 210, 51, 49, 10, FlatButton},
             {IdCredits, ControlKind::Static,
              "Zapmaze Level Editor\r\nby the Zapmaze team\r\nClick for credits", 209, 150, 82, 26,
              StyleCentred | StyleStaticEdge},
-            {IdNew, ControlKind::PushButton, "&New", 294, 53, 45, 14, FlatButton},
+            PushButton(IdNew, "&New", 294, 53, 45, FlatButton),
             {NoControlId, ControlKind::GroupBox, "", 262, 7, 77, 41, StyleNone},
-            {IdSaveAs, ControlKind::PushButton, "Save &As", 294, 111, 45, 14, FlatButton},
-            {IdSettings, ControlKind::PushButton, "Se&ttings", 293, 131, 46, 14, FlatButton},
+            PushButton(IdSaveAs, "Save &As", 294, 111, 45, FlatButton),
+            PushButton(IdSettings, "Se&ttings", 293, 131, 46, FlatButton),
         },
     };
     return dialog;
@@ -49,12 +67,9 @@
         FrameKind::ThinBorderPopup,
         {
             {NoControlId, ControlKind::Icon, "", 11, 17, 21, 20, StyleNone, 128},
-            {NoControlId, ControlKind::Static, "Zapmaze Level Editor v1.02", 40, 12, 119, 8,
-             StyleNone},
-            {NoControlId, ControlKind::Static, "Editor (c) the Zapmaze team", 40, 23, 119, 8,
-             StyleNone},
-            {NoControlId, ControlKind::Static, "Zapmaze (c) its original makers", 40, 34, 136, 8,
-             StyleNone},
+            Label(ProgramTitle, 40, 12, 119),
+            Label("Editor (c) the Zapmaze team", 40, 23, 119),
+            Label("Zapmaze (c) its original makers", 40, 34, 136),
         },
     };
     return dialog;
@@ -69,12 +84,12 @@
         70,
         FrameKind::Caption,
         {
-            {IdSettingsCancel, ControlKind::PushButton, "Cancel", 167, 49, 50, 14, StyleTabStop},
-            {NoControlId, ControlKind::Static, "Zapmaze Level Directory:", 7, 7, 90, 8, StyleNone},
+            PushButton(IdSettingsCancel, "Cancel", 167, 49, 50, StyleTabStop),
+            Label("Zapmaze Level Directory:", 7, 7, 90),
             {IdDirectoryField, ControlKind::Edit, "", 7, 16, 171, 14, StyleTabStop},
-            {IdBrowse, ControlKind::PushButton, "&Browse", 180, 16, 37, 14, StyleTabStop},
-            {IdSettingsSave, ControlKind::DefaultPushButton, "&Save", 113, 49, 50, 14,
-             StyleTabStop},
+            PushButton(IdBrowse, "&Browse", 180, 16, 37, StyleTabStop),
+            PushButton(IdSettingsSave, "&Save", 113, 49, 50, StyleTabStop,
+                       ControlKind::DefaultPushButton),
         },
     };
     return dialog;
